The parameter tests leave gaps that would let a wrong change through. Just seven parameter units are checked by name, so a wrong unit on most other parameters goes unnoticed as long as the number of units stays at 34. Snapping and clamping are tried on picked parameters instead of the whole set, and a row missing from the expected layout table goes unnoticed. Please have the tests cover every parameter's unit, including those that must have none, and every parameter's behaviour at and inside its range limits. They should also fail when the layout table does not account for all 122 parameters.

These tests pin what a host, a saved session and the LV2 description rely on. The layout test is meant to be exhaustive, but the other two work from samples. A sample is good for showing how a rule works, but it says nothing about the parameters it leaves out, and in a set of 122 parameters that is where a slip is likely to sit.

The units test shows this most clearly. It asserts the units of `filterCutoff`, `masterVolume`, `delayTime`, `reverbPreDelay`, `arpGate`, `osc1Tune` and `osc1Detune`, then checks a few IDs that must give `nullptr`. After that it relies on the size of `myr::parameterUnits` being 34. The size catches an entry that is added or removed, but not one whose text is wrong.

Take `bpm`, whose unit is "BPM". If someone changes that entry to "Hz", none of the present assertions names `bpm` and the count is still 34, so the test passes. With the whole set compared, `myr::unitOf ("bpm")` gives "Hz" where the expected table says "BPM", and `EXPECT_STREQ` fails with `bpm` in the trace. The same holds if a unit moves from one parameter to another, because that also leaves the count alone.

To close that gap I write out the 34 expected units by hand in `expectedUnits`, next to the layout table. I could loop over `myr::parameterUnits` and ask `unitOf` for each entry, but that only compares the program with itself: a wrong string would agree with itself. The layout test compares against a separate table for the same reason, and the units deserve the same independence.

I considered adding a unit column to the rows of `expectedParameters`. That touches all 122 rows to carry 34 values, and most rows would gain an empty field. A short separate list is easier to review, and a small lookup, `expectedUnitOf`, turns a missing entry into `nullptr`. `unitOf` already answers `nullptr` for a parameter without a unit, and `EXPECT_STREQ` treats two null pointers as equal, so one assertion covers both sorts of parameter.

The separate list brings one risk of its own: a misspelt or repeated ID in it could go unused. A misspelt ID usually shows up anyway, because the real parameter then has a unit that the test does not expect. To be certain, I count the rows that find a unit and compare that count with the size of `expectedUnits`. An ID that matches no row, or one listed twice, makes the two numbers differ.

I keep the assertions that `glide`, `distMix`, `osc1On` and `voiceMode` have no unit. The walk covers them too, but their comments explain why each has none, and that is worth keeping beside the check. The unknown ID still needs its own assertion, since it is in no table. The seven named units can go, because the same seven pairs are in the new list.

The snapping test has the same weakness in another form. Its loop sets one raw value per case and reads one back, so a case shows one end of a range or one rounding, not both ends and the steps between. The cases are useful as readable examples, so I leave them and their tolerance of 1e-4 as they are. A separate test then walks the rows and derives its values from each row's own `min`, `max` and `interval`.

For each row it goes one full span below the start and one full span above the end, and expects the start and the end back. For a row with a step it then goes 1.4 and 1.6 steps up from the start, which should land on one step and two steps. I avoid exactly half a step, because the float, choice and switch classes probably do not all round a tie in the same way, and no caller should depend on that.

`filterCutoff` makes a good example, since it runs from 20 to 20000 in steps of 1. The new test sets -19960 and expects 20, then 39980 and expects 20000. It sets 21.4 and expects 21, then 21.6 and expects 22. The present test tries only the one value its case gives, so an error at either end of that range passes unless the case happens to hit it.

Switches and two-way choices need care, because two steps up from the start is already past their end. The expected value there is the smaller of `e.max` and two steps, so a switch set to 1.6 must store 1. A parameter without a step has no grid to land on; for those I set a point 37 percent of the way along and expect it back unchanged, which shows that nothing rounds it on the way through the normalised form.

A fixed tolerance of 1e-4 is too tight for that last check on wide ranges, because neighbouring floats in the thousands are further apart than that. I therefore let the tolerance grow by one millionth of the span. For `filterCutoff` that gives about 0.02, far below its step of 1. The finest step in the set is 0.001, on the LFO, chorus and flanger rates, and there the tolerance stays under 0.00015. A value that lands on the wrong step therefore still fails.

Both walks are only as complete as `expectedParameters`. The layout test asserts that the processor has 122 parameters but never that the table has as many rows. If one row were deleted, the loop would run 121 times and pass, and that parameter would be unchecked in every walk of the table. I assert the row count as well, and check that no index appears twice. Since each row must also find a parameter at its index, 122 distinct indices leave no parameter out.

Setting a value and reading it back is now needed in two tests, so it moves into `storedAfterSetting`, which keeps the same route through `convertTo0to1` and `setValueNotifyingHost`. Two comments have to follow: the overview at the top, and the one by the label check that calls the units test the third, because it now comes last. The checks expect only what the parameter table and its range settings already promise, so they should pass without any change to the program.

@@ -3,14 +3,22 @@
  * and clamp, and the table of units. The first test builds a processor and uses each row's index
  * to pick a parameter from getParameters(). It then compares that parameter's ID, name, flags,
  * NormalisableRange, default raw value, JUCE parameter class and choice labels with the row. The
- * second test pushes off-grid and out-of-range raw values through the normalised interface and
- * reads back what the value tree state stored. Each test builds its own processor, so no state
- * carries over between them.
+ * second test pushes a few picked off-grid and out-of-range raw values through the normalised
+ * interface and reads back what the value tree state stored; the third does the same for every row,
+ * at both ends of its range and in between. The last compares the unit of every row with a second
+ * hand-written table. Each test that needs a processor builds its own, so no state carries over
+ * between them.
  */
 #include "Engine/Parameters.h"
 #include "Plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -180,6 +188,45 @@
     { 121, "pitchBendRange", "Pitch Bend Range", Kind::choice, 0.0f, 24.0f, 1.0f, 1.0f, 2.0f,
       "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24" },
 };
+
+// The unit of every parameter whose raw value is in one; a parameter missing here must have none.
+struct ExpectedUnit
+{
+    const char* id;
+    const char* unit;
+};
+const ExpectedUnit expectedUnits[] = {
+    { "masterVolume", "dB" },   { "osc1Tune", "st" },     { "osc1Detune", "ct" },    { "osc1Octave", "oct" },
+    { "osc1Spread", "ct" },     { "osc2Tune", "st" },     { "osc2Detune", "ct" },    { "osc2Octave", "oct" },
+    { "osc2Spread", "ct" },     { "subOctave", "oct" },   { "filterCutoff", "Hz" },  { "eqLowFreq", "Hz" },
+    { "eqLowGain", "dB" },      { "eqLowMidFreq", "Hz" }, { "eqLowMidGain", "dB" },  { "eqHiMidFreq", "Hz" },
+    { "eqHiMidGain", "dB" },    { "eqHighFreq", "Hz" },   { "eqHighGain", "dB" },    { "distFilterFreq", "Hz" },
+    { "delayTime", "s" },       { "chorusRate", "Hz" },   { "flangerRate", "Hz" },   { "reverbDecay", "s" },
+    { "reverbPreDelay", "ms" }, { "reverbLowCut", "Hz" }, { "reverbHighCut", "Hz" }, { "bpm", "BPM" },
+    { "arpRate", "Hz" },        { "arpSwing", "%" },      { "arpGate", "%" },        { "lfo1Rate", "Hz" },
+    { "lfo2Rate", "Hz" },       { "masterTune", "st" },
+};
+
+// The unit expectedUnits gives for this ID, or nullptr.
+const char* expectedUnitOf (std::string_view id)
+{
+    for (const auto& u : expectedUnits)
+        if (id == u.id)
+            return u.unit;
+    return nullptr;
+}
+
+// Sets a raw value as a host would and returns the raw value the value tree state then holds. The ID
+// must be one from the table, so that the lookup finds a parameter.
+float storedAfterSetting (MyrtoneAudioProcessor& proc, const char* id, float raw)
+{
+    auto& state = proc.getValueTreeState();
+    auto* p = state.getParameter (id);
+    // The value passes through the normalised form, where the range snaps and clamps it before it is
+    // stored.
+    p->setValueNotifyingHost (p->convertTo0to1 (raw));
+    return state.getRawParameterValue (id)->load();
+}
 } // namespace
 
 // Walks the table row by row and checks every property a host or a saved session depends on, so
@@ -192,12 +239,16 @@
     // An ASSERT ends the test on a count mismatch, so every index in the table is in bounds for
     // params below.
     ASSERT_EQ (params.size(), 122);
+    // As many rows as parameters and no index twice: no parameter goes without a row.
+    ASSERT_EQ (std::size (expectedParameters), 122u);
+    std::set<int> indices;
 
     // Each row names its own index, so the loop does not rely on the rows being sorted.
     for (const auto& e : expectedParameters)
     {
         // Tags any failure inside this iteration with the row's ID.
         SCOPED_TRACE (e.id);
+        EXPECT_TRUE (indices.insert (e.index).second);
         // A parameter that is not a RangedAudioParameter comes back null and stops the test before
         // it is dereferenced.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[e.index]);
@@ -209,7 +260,7 @@
         // Every parameter must be automatable and none may be a meta-parameter.
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
-        // Units are not put in the label; they come from myr::unitOf, which the third test checks.
+        // Units are not put in the label; they come from myr::unitOf, which the last test checks.
         EXPECT_TRUE (p->getLabel().isEmpty());
 
         // A reference into the parameter; the range is not copied.
@@ -280,30 +331,57 @@
     {
         // Tags failures with the ID.
         SCOPED_TRACE (c.id);
-        // Every case ID is in the table, so the lookup finds a parameter.
-        auto* p = proc.getValueTreeState().getParameter (c.id);
-        // The value passes through the normalised form, where the range snaps and clamps it before
-        // it is stored.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.set));
         // The 1e-4 tolerance absorbs float error from the normalised round trip, including on
         // skewed ranges such as filterCutoff and reverbDecay.
-        EXPECT_NEAR (proc.getValueTreeState().getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
+        EXPECT_NEAR (storedAfterSetting (proc, c.id, c.set), c.expected, 1.0e-4f);
+    }
+}
+
+// The same path for the whole table: every parameter stops at both ends of its range; in between, a
+// stepped one lands on the nearest step and a stepless one keeps the value it was given.
+TEST (Parameters, EveryRowSnapsAndClampsToItsRange)
+{
+    MyrtoneAudioProcessor proc;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const float span = e.max - e.min;
+        // Float error grows with the range; this stays well below half of every row's step.
+        const float tolerance = 1.0e-4f + span * 1.0e-6f;
+        EXPECT_NEAR (storedAfterSetting (proc, e.id, e.min - span), e.min, tolerance);
+        EXPECT_NEAR (storedAfterSetting (proc, e.id, e.max + span), e.max, tolerance);
+
+        if (e.interval > 0.0f)
+        {
+            // Two steps up is past the end of a switch or a two-way choice, which stops at its end.
+            const float twoSteps = std::min (e.max, e.min + 2.0f * e.interval);
+            EXPECT_NEAR (storedAfterSetting (proc, e.id, e.min + 1.4f * e.interval), e.min + e.interval, tolerance);
+            EXPECT_NEAR (storedAfterSetting (proc, e.id, e.min + 1.6f * e.interval), twoSteps, tolerance);
+        }
+        else
+        {
+            const float inside = e.min + 0.37f * span;
+            EXPECT_NEAR (storedAfterSetting (proc, e.id, inside), inside, tolerance);
+        }
     }
 }
 
 // Units of raw values (the LV2 description's units:unit); the host parameters themselves carry no label.
 TEST (Parameters, UnitsOfRawValues)
 {
-    // unitOf takes a parameter ID and returns a C string, compared by content with EXPECT_STREQ.
-    EXPECT_STREQ (myr::unitOf ("filterCutoff"), "Hz");
-    EXPECT_STREQ (myr::unitOf ("masterVolume"), "dB");
-    EXPECT_STREQ (myr::unitOf ("delayTime"), "s");
-    EXPECT_STREQ (myr::unitOf ("reverbPreDelay"), "ms");
-    EXPECT_STREQ (myr::unitOf ("arpGate"), "%");
-    EXPECT_STREQ (myr::unitOf ("osc1Tune"), "st");
-    // Tune is in semitones and detune in cents, so the two oscillator controls carry different
-    // units.
-    EXPECT_STREQ (myr::unitOf ("osc1Detune"), "ct");
+    // unitOf takes a parameter ID and returns a C string, compared by content with EXPECT_STREQ,
+    // which also takes two null pointers as equal.
+    size_t rowsWithUnit = 0;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const char* unit = expectedUnitOf (e.id);
+        EXPECT_STREQ (myr::unitOf (e.id), unit);
+        rowsWithUnit += unit != nullptr ? 1u : 0u;
+    }
+    // Every expected unit belongs to a row of the table, and none is listed twice.
+    EXPECT_EQ (rowsWithUnit, std::size (expectedUnits));
+    // Why some parameters have no unit:
     EXPECT_EQ (myr::unitOf ("glide"), nullptr);     // 0..10, shown in ms through a curve
     EXPECT_EQ (myr::unitOf ("distMix"), nullptr);   // 0..1, shown in %
     EXPECT_EQ (myr::unitOf ("osc1On"), nullptr);    // a switch
